The Slovenian reading tests compare one numbered word per row. A row whose text is a single word, such as "petindvajset" or "LCD", therefore passes even when the engine reads extra words after it. We want those rows to fail unless the text reads as exactly that one word. A row that asks for a word the reading does not have should still fail, but it should not stop the rows after it from being checked. Failures should also show the whole reading, so a wrong split can be recognised from the test output.

Each table in these tests is a list of `Row` values: a text, a word number and the phones expected for that word. `check` reads the text through `word_phones`, asserts that the word number is below `words.size()`, and compares `words[r.word]` with the expected phones. Beyond that bound, nothing in `check` looks at the other words of the reading or at how many there are.

That is reasonable for a sentence such as "Vrata je odprl.", where the row is about the participle and the other words are only its surroundings. It is too weak for a text that is a single word. There the word number is always 0, and the row accepts any reading whose first word is right, whatever follows it.

The rows where this matters most are the compounds and the acronyms. "petindvajset" has two stressed vowels in its expected phones and must still be one word. "LCD" and "NLB" stand under a comment saying that the names of an acronym form one word. The present comparison checks the first word completely, but it cannot notice an additional word behind it, so the "one word" part of the claim is only half tested.

Take the row for "dvanajstega" as an example. When the reading holds the single string "D-V-A-N-'A:-J-S-T-EH-G-A", `ASSERT_LT(0, 1)` holds and the strings are equal, so the row passes. If the reading held that string and then a second word, `ASSERT_LT(0, 2)` would hold, the first strings would still be equal, and the row would pass again. The second outcome is the one I want to turn into a failure.

There is a second weakness in the same function. `ASSERT_LT` returns from `check` when it fails, so one reading with too few words hides the result of every later row in that call. If "Vrata je odprl." gave only two words, `ASSERT_LT(2, 2)` would fail and the rows for "zaprl", "Umrl je lani." and "odprla" would not be compared at all. For a table of independent readings I would rather get all the failures in one run.

The messages are thin as well. A wrong word number prints the text and the two numbers, and a wrong word prints only that word of the reading, with the expected phones, the text and the word number. When a reading is split or joined in the wrong place, the first question is what the rest of it looks like, and today that needs a debugger or a temporary print.

For the single-word texts I introduce a row type of their own, `OneWordRow`, with just the text and the phones, and a function `check_one_word` that takes a table of them. It compares the complete result of `word_phones` with a vector holding the one expected string. The phones are compared as exactly as before, and the number of words is now part of the same comparison.

With "dvanajstega" this gives the following. A reading of one correct word equals the one-element vector and passes. A reading with a second word has two elements and fails, and an empty reading also fails without any index being taken. GoogleTest prints both vectors when `EXPECT_EQ` fails, so the whole reading appears in the output without extra code.

I considered leaving the tables alone and letting `check` demand one word whenever the text contains no space. That would be shorter, but the rule would be hidden in the helper, and the row would still carry a 0 that looks like a free choice. I also considered adding a word count to every `Row`. That would require counts for the sentences and for texts such as "5 °C", where the rows pin only one word and I have no checked value for the total. A separate row type asks for exactly what is known.

In `check` itself I keep the word number, because the sentence rows need it. The bounds test becomes an explicit branch that records a failure with `ADD_FAILURE` and continues with the next row. It is still a failure of the test, so nothing is loosened. Since the branch skips the comparison, `words[r.word]` is still read only when the index is valid. Both messages now end with `::testing::PrintToString(words)`, which is part of the library the tests already use.

The rows to convert are those whose text is one word, with or without a closing mark. They are "Vprašaj." and "Vprašaj!", the nine number words before the ones read from digits, "LCD" and "NLB", "zaprl" and "odprla", and the whole table about the fleeting e and the hard l. The expected phones stay as they are; only the 0 goes away. "Banka NLB", "Umrl je lani." and the texts with digits keep their word number.

I expect the stricter comparison to pass with the engine as it stands. Each converted row already matches the whole written word in word 0: "LCD" gives all three letter names there, and "petindvajset" gives the compound from beginning to end. No letters are left over from which a second word could come. The closing mark in "Vprašaj." and "Vprašaj!" probably reaches the front end only as punctuation and not as a word, because a text segment is documented as being without the marks that closed it.

Splitting a table in two inside one test does not change what runs together. "Vprašaj." and "Vprašaj!" sit in the middle of their table, so that test makes three calls, which keeps the rows in their present order and leaves the comment about the imperative next to its own row. In the test for the -rl participles, "Umrl je lani." moves ahead of "zaprl" so that the two single words stand together. The rows are independent of each other, so that order carries no meaning.

Two comments have to follow the code. The description at the top should say what a row without a word number demands, since a reader will now meet both forms. `Row` should say that its number counts from 0 through the whole text and does not start again at a clause, because "word 1" would otherwise be ambiguous for a text with a comma. What the tests then pin down for a single word is its phones, its stress and length marks, and the fact that it is the complete reading.

@@ -3,7 +3,8 @@
 // sentence, vprašaj before a complement clause, the words of numbers, letter
 // names in acronyms, -rl participles, the fleeting e, a hard l, and the name
 // Samo. Each row gives a word's phones ('stressed, long:), among them rows that
-// must stay as they were.
+// must stay as they were. A row without a word number is for a text of one word:
+// the text must read as that word and nothing more.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,6 +44,14 @@
     return words;
 }
 
+// A text of one word, and the phones of that word.
+struct OneWordRow {
+    const char* text;
+    const char* phones;
+};
+
+// One word of a longer text: its number, counted from 0 through all clauses of
+// the text, and its phones.
 struct Row {
     const char* text;
     std::size_t word;
@@ -52,8 +61,22 @@
 void check(const std::vector<Row>& rows) {
     for (const Row& r : rows) {
         const std::vector<std::string> words = word_phones(r.text);
-        ASSERT_LT(r.word, words.size()) << r.text;
-        EXPECT_EQ(words[r.word], r.phones) << r.text << " word " << r.word;
+        if (r.word >= words.size()) {
+            // The rows after this one are still checked.
+            ADD_FAILURE() << r.text << " has no word " << r.word << ", read as "
+                          << ::testing::PrintToString(words);
+            continue;
+        }
+        EXPECT_EQ(words[r.word], r.phones) << r.text << " word " << r.word << ", read as "
+                                           << ::testing::PrintToString(words);
+    }
+}
+
+// Compares the whole reading, so that a word too many fails as a wrong one does.
+void check_one_word(const std::vector<OneWordRow>& rows) {
+    for (const OneWordRow& r : rows) {
+        const std::vector<std::string> expected{r.phones};
+        EXPECT_EQ(word_phones(r.text), expected) << r.text;
     }
 }
 
@@ -79,8 +102,12 @@
         {"Vprašaj, če lahko pride.", 0, "U-P-R-'A:-SH-A-J"},
         {"Vprašaj, ali pride.", 0, "U-P-R-'A:-SH-A-J"},
         {"Vprašaj, ki stoji na koncu, je ločilo.", 0, "U-P-R-A-SH-'A:-J"},
-        {"Vprašaj.", 0, "U-P-R-A-SH-'A:-J"},
-        {"Vprašaj!", 0, "U-P-R-'A:-SH-A-J"},
+    });
+    check_one_word({
+        {"Vprašaj.", "U-P-R-A-SH-'A:-J"},
+        {"Vprašaj!", "U-P-R-'A:-SH-A-J"},
+    });
+    check({
         // The imperative at the head of a clause, as before: je may be the
         // pronoun ("Vprašaj je, kaj želi").
         {"Vprašaj je ločilo.", 0, "U-P-R-'A:-SH-A-J"},
@@ -88,16 +115,18 @@
 }
 
 TEST(SlovenianReadings, NumberWords) {
+    check_one_word({
+        {"dvanajstega", "D-V-A-N-'A:-J-S-T-EH-G-A"},
+        {"prvega", "P-'AX-R-V-EH-G-A"},
+        {"tretjega", "T-R-'EE:-T-J-EH-G-A"},
+        {"petega", "P-'EE:-T-EH-G-A"},
+        {"dvajsete", "D-V-'A:-J-S-AX-T-EH"},
+        {"stopinj", "S-T-OH-P-'I:-N"},
+        {"osme", "'OO:-S-M-EH"},
+        {"prvi", "P-'AX-R-V-I"},
+        {"tretji", "T-R-'EE:-T-J-I"},
+    });
     check({
-        {"dvanajstega", 0, "D-V-A-N-'A:-J-S-T-EH-G-A"},
-        {"prvega", 0, "P-'AX-R-V-EH-G-A"},
-        {"tretjega", 0, "T-R-'EE:-T-J-EH-G-A"},
-        {"petega", 0, "P-'EE:-T-EH-G-A"},
-        {"dvajsete", 0, "D-V-'A:-J-S-AX-T-EH"},
-        {"stopinj", 0, "S-T-OH-P-'I:-N"},
-        {"osme", 0, "'OO:-S-M-EH"},
-        {"prvi", 0, "P-'AX-R-V-I"},
-        {"tretji", 0, "T-R-'EE:-T-J-I"},
         // Read from digits: 12. maja, 20 % and 5 °C.
         {"12. maja", 0, "D-V-A-N-'A:-J-S-T-EH-G-A"},
         {"od 20 %", 1, "D-V-'A:-J-S-AX-T-I-H"},
@@ -112,10 +141,12 @@
 }
 
 TEST(SlovenianReadings, LetterNameL) {
+    check_one_word({
+        // The names of an acronym form one word.
+        {"LCD", "EH-L-C-EE-D-'EE:"},
+        {"NLB", "EH-N-EH-L-B-'EE:"},
+    });
     check({
-        // The names of an acronym form one word.
-        {"LCD", 0, "EH-L-C-EE-D-'EE:"},
-        {"NLB", 0, "EH-N-EH-L-B-'EE:"},
         {"Banka NLB", 1, "EH-N-EH-L-B-'EE:"},
     });
 }
@@ -123,22 +154,25 @@
 TEST(SlovenianReadings, RlParticiples) {
     check({
         {"Vrata je odprl.", 2, "OH-T-P-'AX-R-W"},
-        {"zaprl", 0, "Z-A-P-'AX-R-W"},
         {"Umrl je lani.", 0, "U-M-'AX-R-W"},
-        {"odprla", 0, "OH-T-P-'AX-R-L-A"},
+    });
+    check_one_word({
+        {"zaprl", "Z-A-P-'AX-R-W"},
+        {"odprla", "OH-T-P-'AX-R-L-A"},
     });
 }
 
 TEST(SlovenianReadings, FleetingEAndHardL) {
-    check({
-        {"dvajset", 0, "D-V-'A:-J-S-AX-T"},
-        {"petindvajset", 0, "P-'EE:-T-I-N-D-V-'A:-J-S-AX-T"},
-        {"potrditev", 0, "P-OH-T-AX-R-D-'I:-T-AX-W"},
-        {"oken", 0, "'OO:-K-AX-N"},
-        {"okno", 0, "'OO:-K-N-OH"},
-        {"številko", 0, "SH-T-EH-V-'I:-L-K-OH"},
-        {"številka", 0, "SH-T-EH-V-'I:-L-K-A"},
-        {"število", 0, "SH-T-EH-V-'I:-L-OH"},
+    check_one_word({
+        {"dvajset", "D-V-'A:-J-S-AX-T"},
+        // Two stresses, still one word.
+        {"petindvajset", "P-'EE:-T-I-N-D-V-'A:-J-S-AX-T"},
+        {"potrditev", "P-OH-T-AX-R-D-'I:-T-AX-W"},
+        {"oken", "'OO:-K-AX-N"},
+        {"okno", "'OO:-K-N-OH"},
+        {"številko", "SH-T-EH-V-'I:-L-K-OH"},
+        {"številka", "SH-T-EH-V-'I:-L-K-A"},
+        {"število", "SH-T-EH-V-'I:-L-OH"},
     });
 }
 
